Some cases in the saved-server tests rely on a setup step without checking it, or report its failure without a reason. The affected steps are widening the mode of the servers file, putting a folder at its path, changing the file-size limit, and the load error expected from a broken file. If one of them goes wrong, the case may carry on and blame the store, or give no cause. We want each of these cases to fail at the step itself, with a message saying what went wrong, while still checking everything it checks today.

These cases create an abnormal situation and then check how Store behaves in it. That only means something if the situation really exists. At several points the present code calls a system or Qt function and discards its result, so a failed setup step looks the same as a fault in Store.

The clearest example is the remove case that blocks the servers file. It calls QFile::remove(profiles()) and then QDir().mkpath for the "/blocked" folder, and ignores both return values. If the file cannot be removed, mkpath cannot create a folder beneath a regular file and returns false. The case goes on to store->remove(a), which then probably has no obstacle and succeeds. The eventual complaint is about an error missing from the store, although the folder was never there. The save case does almost the same, but wraps mkpath in QVERIFY. That stops the case, yet it says only that the expression was false and hides that the removal was the step that failed.

Both places need the same two steps, so I put them into one function, blockWithFolder, which takes the path. It returns an empty text on success. Otherwise it returns a sentence with the path, and for a failed removal it adds QFile's own errorString(). I treat a missing file as a failure too: both cases start from a store whose file has been written, so its absence would itself be a broken assumption. The mkpath branch gives no system reason, because mkpath only returns a bool.

Returning a text rather than throwing is deliberate. The shared fixtures throw std::runtime_error when they cannot write a file, and I could follow them. But an exception that leaves a test slot is not an ordinary check failure in Qt Test and can end the whole executable. With a returned text, each caller uses QVERIFY2 and the remaining cases still run.

The chmod to 0644 has the same flaw in a quieter form. The step exists so that the following save has a mode to correct, and ServerFile::write is documented to leave the file at 0600. If chmod fails, the file still has mode 0600 from the earlier write, so a later check for 0600 would pass without proving that save changed anything. This is worse than a misleading failure, because nothing fails at all. Under the new lines a return value of -1 stops the case with a text such as "cannot widen the servers file's mode: Operation not permitted".

The system calls here share a small helper, systemFailure, which joins a description of the step with the text for errno. It copies errno into a local before it builds any QString, since an allocation could in principle overwrite it. The callers also store or test the call's result before they build the message. Putting the call straight into QVERIFY2 would be shorter, but the condition and the description are then arguments in one expression, and C++ does not promise that the call is evaluated before the text. The message could carry a stale reason.

The file-size case needs more care because it changes state for the whole process. It reads the limit with getrlimit, ignores SIGXFSZ, lowers the soft limit to 16 * 1024 bytes and expects the copy of the broken file to fail. None of the rlimit calls is checked today. Suppose setrlimit is refused with EPERM. Then the copy has no reason to fail, save goes through and thrown stays empty. The check on the message would then print an empty text, which gives no hint about the limit. With the new lines the same refusal ends the case with "cannot lower the file-size limit: Operation not permitted".

Stopping early there must not leave SIGXFSZ ignored for later cases. By that point the previous handler has already been replaced, so the failure branch builds its message, restores the handler and only then calls QFAIL. The getrlimit check comes before the handler is touched and has nothing to undo. I considered a scope object that restores both the limit and the handler, but the case already has a single restore point after the two store calls, and one extra branch is much smaller than a new class.

The restore itself also gets a check. Returning to the old soft limit should hardly ever fail, but the case later probably lets the full copy go through, and that copy exceeds 16 KiB. If the limit stayed low, that step would fail for a reason unrelated to Store. I record the result and the message first, put the handler back, and verify only then, so no check can end the case before both have been restored. The old comment said that no check at all could end the case before that point. With the earlier checks this is no longer true, so it now speaks of the checks that follow.

The broken-file case has a different kind of unchecked assumption. It calls store->error()->startsWith directly, although error() is a std::optional<QString>. If the file with the id "not-a-uuid" were accepted, the optional would be empty and the dereference would be undefined behaviour instead of a test failure. The new lines first verify that an error is present, with a fixed text, and then compare the prefix and print the actual error if it differs.

In its remove branch an absent error remains acceptable, as does one with the load prefix. I keep that condition exactly and only add the text that was found. For an error reading "x", the present lines report just a false expression, whereas the new ones also show "x". When the error is absent, value_or supplies an empty text and the first half of the condition still passes.

No new test rows are needed, since the data tables and the expectations on Store stay the same. When every setup step succeeds, each case runs the same store calls in the same order. What remains to confirm is that the whole suite still passes in the usual test environment, where these system calls should all be permitted. The added headers are cerrno and cstring, for errno and std::strerror.

@@ -18,10 +18,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace StoreFixture;
+
+namespace {
+
+// Describes a system call that has just failed: the step, then the reason errno gives.
+QString systemFailure(const char* step)
+{
+    // Taken first, before building the text can overwrite it.
+    const int code = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Replaces the file at the path by a folder holding an entry, so that writing the file fails.
+// Returns what went wrong, or an empty text once the path is blocked.
+QString blockWithFolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        return QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    if (!QDir().mkpath(path + QStringLiteral("/blocked"))) {
+        return QStringLiteral("cannot make a folder at ") + path;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The saved-server file, the secret rules of saving and the clean-up of removing, against the real
 // keyring; a failed save's check that a connection still works uses the loopback sshd.
@@ -215,7 +243,9 @@
     {
         const Server a = record(QStringLiteral("a"));
         auto store = storeWith({a});
-        ::chmod(QFile::encodeName(profiles()).constData(), 0644);
+        // Were the mode still 0600, the check of it below would pass without save setting it.
+        const int widened = ::chmod(QFile::encodeName(profiles()).constData(), 0644);
+        QVERIFY2(widened == 0, qPrintable(systemFailure("cannot widen the servers file's mode")));
         QSignalSpy servers(store.get(), &Store::serversChanged);
         QSignalSpy selected(store.get(), &Store::selectedServerChanged);
         store->save(a, QString(), false);
@@ -407,8 +437,8 @@
         const std::optional<QUuid> selected = store->selectedServer();
         if (!refused) {
             // A folder holding an entry now sits at the file's path, so writing the file fails.
-            QFile::remove(profiles());
-            QVERIFY(QDir().mkpath(profiles() + QStringLiteral("/blocked")));
+            const QString failure = blockWithFolder(profiles());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         Server edited = server;
@@ -595,8 +625,8 @@
         Secrets::save(QStringLiteral("secret"), a.idString());
         writeFile(knownHostsOf(a), "keys\n");
         // The file cannot be replaced: its name is taken by a folder.
-        QFile::remove(profiles());
-        QDir().mkpath(profiles() + QStringLiteral("/blocked"));
+        const QString failure = blockWithFolder(profiles());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // remove reports its failure through the store's error instead of throwing.
         store->remove(a);
@@ -637,13 +667,16 @@
             writeFile(names[i], "older");
         }
         auto store = startedStore();
-        QVERIFY(store->error()->startsWith(QStringLiteral("读取服务器列表失败：")));
+        const QString loadFailure = QStringLiteral("读取服务器列表失败：");
+        QVERIFY2(store->error(), "the broken servers file was loaded without an error");
+        QVERIFY2(store->error()->startsWith(loadFailure), qPrintable(*store->error()));
 
         const Server a = record(QStringLiteral("a"));
         if (viaRemove) {
             store->remove(a);
             // Removing an unknown id from the empty list may leave the load error in place.
-            QVERIFY(!store->error() || store->error()->startsWith(QStringLiteral("读取服务器列表失败：")));
+            const QString shown = store->error().value_or(QString());
+            QVERIFY2(!store->error() || shown.startsWith(loadFailure), qPrintable(shown));
         } else {
             store->save(a, QString(), false);
         }
@@ -680,14 +713,21 @@
         struct rlimit before
         {
         };
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        const int known = ::getrlimit(RLIMIT_FSIZE, &before);
+        QVERIFY2(known == 0, qPrintable(systemFailure("cannot read the file-size limit")));
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
         // makes the write fail with an error instead.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = before;
         // Only the soft limit is lowered, so restoring the old value is permitted.
         limited.rlim_cur = 16 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // Without the limit nothing makes the copy fail, so the case ends here, with the old
+            // handler back in place.
+            const QString failure = systemFailure("cannot lower the file-size limit");
+            std::signal(SIGXFSZ, previousHandler);
+            QFAIL(qPrintable(failure));
+        }
 
         QString thrown;
         try {
@@ -699,10 +739,12 @@
         // the store's error.
         store->remove(a);
 
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        // Both the limit and the handler are back to their old values before any check can end the
-        // case.
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+        const QString restoreFailure = systemFailure("cannot restore the file-size limit");
+        // Both the limit and the handler are put back before any of the checks that follow can end
+        // the case.
         std::signal(SIGXFSZ, previousHandler);
+        QVERIFY2(restored == 0, qPrintable(restoreFailure));
 
         // The message starts with the copy's path and a full-width colon, naming the copy rather
         // than the list.
